The motor tests of the Omvelt interface mostly exercise the X, Y and Z stage axes in one direction. A downward move smaller than the minimum step count has no case, forward travel in velocity mode is not checked, and a motor is not given a position that lies below its offset. A sign mistake in any of these would drive a stage the wrong way or store a wrong position without a test failing. Please extend the existing motor tests to cover these opposite directions, with exact expected commands, and keep every present check.

The sign of a movement reaches the controller in three ways: as signed steps in MCMoveRelative, as a direction number in MCDirection, and as signed steps in MCSetPosition. The present expectations cover only part of that. In the table of moves, the stage row goes from 0 to 1.234 and expects 123 steps, and the row below the minimum goes up from 30000 to 30000.5. The conversion rows for X, Y and Z expect moves of 250, 80 and 12 steps and new positions of 750, 1080 and 158 steps, all of them positive.

The velocity test has the same gap with the sign reversed. It sends -250 and expects "MCDirection 1 3 2" with a speed of 250, and after that it goes on to the following error. Code that always sent direction 2 would satisfy both checks. The library interface defines 1 as forward and 2 as reverse, so a forward request of 400 should give "MCDirection 1 3 1" and a speed of 400. I send it straight after the reverse request, because then the direction has to change back and cannot simply be left out. The call list must be cleared first, or the earlier direction call would still be in the result.

For the table of moves, three more rows fit the existing columns. Half a unit down on motor 1, at 2 steps per unit, is -1 step and must send nothing, just like the single step up. For motor 3, going from 1.237 to 0 is -123.7 steps at 100 steps per unit, so the expected command carries -124. I prefer that value to 1.234, because -123.4 gives -123 whether it is rounded or cut off. The third row goes from 1 to -1.5, which is -250 steps and ends at a negative coordinate.

The conversion test is the right place for the per-axis checks, because each axis there has its own scale and offset. The X row shows this: 2.5 units are 250 steps, so there are 100 steps per unit, and 1000 steps read 22.5, so the offset is 12.5. Today the only X move goes from 22.5 to 25. With a further target of 20 after arrival, the distance is -5 units and the expected command is "MCMoveRelative 1 3 -500". Y then goes from 20 to -10, which is -1200 steps at 40 per unit, and Z goes from 126.75 to 100.25, which is -212 steps at 8 per unit.

Setting a position below the offset needs its own value. For X, the present value 20 gives 750 steps, which would also pass if negative step counts were cut to zero. The value 10 lies 2.5 units under the offset and gives -250 steps. Likewise Y at -10 gives -120 steps, and Z at -1 gives -10. I also read the position back after this call, since the scripted controller stores the steps it receives. That checks the inverse conversion on a negative step count with little extra code.

I considered a separate test for reverse motion, but it would repeat the scales, the offsets and the board set-up. Adding columns to the existing rows keeps the upward and downward expectations of an axis side by side. The order inside the loop matters. The move back starts from the target of the first move, which works because the scripted axis arrives at once by default. The position calls come after both moves, and since two moves now precede them, the comment about the move just made has to speak of moves.

I deliberately leave some neighbouring behaviour alone. What OmveltGetVelocity returns after a reverse request, whether signed or as a plain speed, does not follow from these checks, so I do not assert it. A velocity of zero is equally undecided here, because neither direction is the obvious answer.

All the new inputs apart from 1.237 are exact in single precision, and 1.237 is far enough from a half step that its rounding is not in doubt. The calls compared are full command strings including handle and axis, so a command sent to the wrong motor would fail as well. No production code has to change. These cases pin down behaviour that the interface probably already has, and the existing expectations stay in force.

@@ -390,11 +390,17 @@
     // off would give -20. Half a unit on motor 1 is a single step, below the minimum. For W a full
     // turn is 400 steps, so one position back by forward motion alone is -100 + 400 = 300, and one
     // forward by backward motion alone is 100 - 400 = -300.
+    // The minimum goes by the size of a move, so half a unit down on motor 1 is dropped as well.
+    // Motor 3 has 100 steps to a unit: from 1.237 back to 0 is -123.7, which rounds to -124, and
+    // from 1 to -1.5 is -250, ending on the negative side of the axis.
     const Case cases[] = {
         {"spectrometer up", 1, 0, 30000, 30010, "MCMoveRelative 1 1 20"},
         {"spectrometer down", 2, 0, 30000, 29989.7f, "MCMoveRelative 1 2 -21"},
         {"below the minimum steps", 1, 0, 30000, 30000.5f, ""},
+        {"below the minimum steps, downwards", 1, 0, 30000, 29999.5f, ""},
         {"stage", 3, 0, 0, 1.234f, "MCMoveRelative 1 3 123"},
+        {"stage backwards", 3, 0, 1.237f, 0, "MCMoveRelative 1 3 -124"},
+        {"stage to a negative position", 3, 0, 1, -1.5f, "MCMoveRelative 1 3 -250"},
         {"W forward only, backwards asked", 6, 0, 3, 2, "MCMoveRelative 1 6 300"},
         {"W forward only, forwards asked", 6, 0, 2, 3, "MCMoveRelative 1 6 100"},
         {"W backward only, backwards asked", 6, 1, 3, 2, "MCMoveRelative 1 6 -100"},
@@ -556,6 +562,12 @@
     OmveltSetVelocity(3, -250);
     EXPECT_EQ(dcx().Calls("MCDirection"), std::vector<std::string>{"MCDirection 1 3 2"});
     EXPECT_EQ(x.velocity, 250);
+    // Forward is direction 1. It follows a reverse request here, so the direction has to be sent
+    // anew and cannot be left as it was.
+    dcx().calls.clear();
+    OmveltSetVelocity(3, 400);
+    EXPECT_EQ(dcx().Calls("MCDirection"), std::vector<std::string>{"MCDirection 1 3 1"});
+    EXPECT_EQ(x.velocity, 400);
     // In velocity mode a lagging axis is not a following error.
     x.optimal = 500;
     x.filter.FollowingError = 10;
@@ -779,11 +791,18 @@
         std::string move;
         float set;
         std::string setSteps;
+        float back;  // below the target, from where the move to it starts
+        std::string backMove;
+        float below;  // a new position below the offset, so its steps are negative
+        std::string belowSteps;
     };
     const Case cases[] = {
-        {"X", 3, 22.5f, 25, "MCMoveRelative 1 3 250", 20, "MCSetPosition 1 3 750"},
-        {"Y", 4, 18, 20, "MCMoveRelative 1 4 80", 20, "MCSetPosition 1 4 1080"},
-        {"Z", 5, 125.25f, 126.75f, "MCMoveRelative 1 5 12", 20, "MCSetPosition 1 5 158"},
+        {"X", 3, 22.5f, 25, "MCMoveRelative 1 3 250", 20, "MCSetPosition 1 3 750",
+         20, "MCMoveRelative 1 3 -500", 10, "MCSetPosition 1 3 -250"},
+        {"Y", 4, 18, 20, "MCMoveRelative 1 4 80", 20, "MCSetPosition 1 4 1080",
+         -10, "MCMoveRelative 1 4 -1200", -10, "MCSetPosition 1 4 -120"},
+        {"Z", 5, 125.25f, 126.75f, "MCMoveRelative 1 5 12", 20, "MCSetPosition 1 5 158",
+         100.25f, "MCMoveRelative 1 5 -212", -1, "MCSetPosition 1 5 -10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
@@ -794,10 +813,19 @@
         dcx().calls.clear();
         OmveltMoveMotor(c.motor, c.target);
         EXPECT_EQ(dcx().Calls("MCMoveRelative"), std::vector<std::string>{c.move});
-        // The new step count depends only on the offset and the value asked for, so the move just
-        // made does not change what is expected.
+        // The scripted axis has arrived on the target, so the way back is counted from there.
+        dcx().calls.clear();
+        OmveltMoveMotor(c.motor, c.back);
+        EXPECT_EQ(dcx().Calls("MCMoveRelative"), std::vector<std::string>{c.backMove});
+        // The new step count depends only on the offset and the value asked for, so the moves just
+        // made do not change what is expected.
         OmveltSetMotor(c.motor, c.set);
         EXPECT_EQ(dcx().Calls("MCSetPosition"), std::vector<std::string>{c.setSteps});
+        dcx().calls.clear();
+        OmveltSetMotor(c.motor, c.below);
+        EXPECT_EQ(dcx().Calls("MCSetPosition"), std::vector<std::string>{c.belowSteps});
+        // The negative steps have to read back as the position that was set.
+        EXPECT_FLOAT_EQ(OmveltGetMotorPosition(c.motor), c.below);
     }
 }
 
